For a photo book with a coloured cover, the XML `color` attribute on `printfun` holds a real colour only for six known variants. Any other variant is written as a bare number such as "7", even when the cover template names its own cover colour. Production should get that colour as "#rrggbb" if it is valid and opaque. Known variants and templates without a usable colour keep today's value.

At present `fotoBookCoverColour` receives only the number from `coverBackground->multicolorId()`. Its switch turns 1 and 212 into "#000000", 2 and 222 into "#ff0000", and 3 and 227 into "#0000ff". The default branch returns the number itself as text. The result goes straight into the `color` attribute of `printfun`, so that attribute is sometimes a colour and sometimes a number that the XML does not explain. The template can hold a colour of its own, which `coverColor()` returns, but the function cannot use it because the template never reaches it.

I therefore pass the template instead of the number and let the function read both values. The function is local to this file's anonymous namespace, so the new parameter does not concern other files. Extending the switch would be the obvious alternative, but I would have to invent colours for numbers I know nothing about, and each new cover would need another case. The listed variants keep priority over `coverColor()`, because their values are what production gets today. A template with variant 222 still gives "#ff0000", whatever its own cover colour says.

`coverColor()` is a free string, so I do not write it out unchecked. `QColor` parses it, and `name()` returns it as lower-case "#rrggbb", the same form as the listed colours. Two kinds of input need care. An empty or unknown string gives an invalid `QColor`, and then the plain number remains the answer. A colour with transparency is valid, but `name()` drops the alpha value, so "transparent" would come out as "#000000" and order a black cover. I accept only an alpha of 255 and fall back to the number otherwise.

Take a cover template with variant 7 and the cover colour "green". The present lines write "7", while the new lines write "#008000". With variant 7 and an empty cover colour, both write "7". The order text is a separate matter: the comment at the call says that it carries the bare variant, as in ALCOLOR=222. I leave that as it is and extend the comment, because the two forms now differ for unlisted variants as well. The null check on `coverBackground` stays in front of the call, so the function can dereference its argument.

A test should pin down the attribute for a listed variant whose template also names a different colour, for an unlisted variant with a named colour and with an upper-case hex colour, and for an unlisted variant with an empty, an unknown and a transparent colour. One point still has to be checked against the shipped templates. A colour variant copies every field of its base template, so its cover colour is probably the base's, and that should be the colour production is meant to use.

@@ -18,15 +18,18 @@
 #include "templates/etphotofuntemplate.h"
 #include "templates/ettheme.h"
 
+#include <QColor>
 #include <QDebug>
 
 namespace {
 
-// The cover colour of clamp, cromolinen and leather covers: black, red, blue by their variant.
-QString fotoBookCoverColour(int variant)
-{
-    // Two variants share each colour: 2 and 222 both give "#ff0000". An unlisted variant is
-    // written as its plain number, so 7 gives "7".
+// The cover colour of clamp, cromolinen and leather covers: black, red, blue by their variant, for
+// any other variant the cover colour that the template itself names.
+QString fotoBookCoverColour(const ETPhotoFunTemplate *coverBackground)
+{
+    const int variant = coverBackground->multicolorId();
+    // Two variants share each colour: 2 and 222 both give "#ff0000". They go before the template's
+    // own colour.
     switch (variant) {
     case 1:
     case 212:
@@ -38,8 +41,15 @@
     case 227:
         return QStringLiteral("#0000ff");
     default:
-        return QString::number(variant);
-    }
+        break;
+    }
+    // Written in the form of the colours above, so "green" gives "#008000". name() drops the alpha
+    // value and would make "transparent" a black cover, so only opaque colours count.
+    const QColor colour(coverBackground->coverColor());
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour.name();
+    // Without a usable colour the variant is written as its plain number, so 7 gives "7".
+    return QString::number(variant);
 }
 
 // With these bindings the cover is described by a colour on the printfun element or by ALCOLOR, in
@@ -207,9 +217,10 @@
         const ETPhotoFunTemplate *coverBackground = backgroundTemplate(coverPage);
         if (coverIsColoured()) {
             // The XML gets the translated colour while the order text gets the bare variant: 222
-            // is "#ff0000" here and ALCOLOR=222 there.
+            // is "#ff0000" here and ALCOLOR=222 there. A colour that the template names for an
+            // unlisted variant is likewise told only here.
             if (coverBackground)
-                printfun.setAttribute(QStringLiteral("color"), fotoBookCoverColour(coverBackground->multicolorId()));
+                printfun.setAttribute(QStringLiteral("color"), fotoBookCoverColour(coverBackground));
             if (binding == 1) {
                 // The title's position is the front cover's, as the order text's ALTITLEPOS says:
                 // a clamp book has two cover rows, so a fixed row would be an inner page.
